On wireless headphones or a television's speakers, the show runs ahead of the sound, because the clock allows only for what the audio driver has queued. Let users state the extra delay in milliseconds, 0 to 2000, through the environment variable VANTROP_AUDIO_DELAY_MS. Report an invalid value on stderr and ignore it. Silent playback and runs without the variable must keep today's timing.

When a device opens, openDevice sets e.latencyFrames from queuedFrames, which knows only the SDL driver's name and the size of the device buffer. heardFrame takes that figure as the frames still queued ahead of a buffer, so it decides which sample counts as heard. Any delay after the driver has released the sound, such as a wireless link or a television's own processing, is missing from it. The position then runs ahead of what the listener hears, and the picture leads the music by that amount.

The missing delay belongs to the equipment behind the driver, so a further driver entry for queuedFrames would not help: the same driver can feed wired speakers one day and wireless headphones the next. The listener can judge the figure, so I take it from the environment, which already influences this code through SDL_AUDIODRIVER. It needs no new parameter on openDevice, and its callers stay as they are. I add the delay to the driver's figure instead of replacing it, because both delays are real and the user should not have to know about SDL's buffering.

The variable is in milliseconds while latencyFrames is in sample frames, so the value is multiplied by e.rate and divided by 1000. Take a 44100 Hz track and a driver for which queuedFrames returns 2048. Today latencyFrames is 2048 whatever the user does. With VANTROP_AUDIO_DELAY_MS=200 the extra part is 8820 frames and latencyFrames becomes 10868, so the position is reported 200 ms later. With the variable unset, empty or 0, the result is still 2048.

Bad input needs a definite answer. A value such as "20ms" leaves characters after the number, while -5 and 2001 fall outside the range; each prints one line starting with e.program and adds nothing, so playback still starts with the driver's figure. An overlong number is clamped by strtol to the limits of long, so the range check rejects it too. I prefer this to failing openDevice, since a mistyped sync adjustment is a poor reason to refuse to play. The limit of 2000 ms is my own choice: it is generous for such equipment and still catches an obvious slip. When the current driver is "dummy", nothing is heard, so the variable is not even read and the silent timing stays exact.

A test should pin down that the dummy driver gives the same latencyFrames with and without the variable. On a driver that is not the dummy one, it should check that 200 adds exactly 8820 frames at 44100 Hz, that 2000 is accepted, and that 2001, -5 and "20ms" add nothing. SDL's disk driver is probably the easiest way to do that without a sound card. I still have to check in the clock code that a latency larger than one device buffer holds the position at the start until the first sample is heard; heardFrame probably handles this already, because the driver's own latency raises the same question at the first buffer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Sample frames per device buffer, about 93 ms at 44.1 kHz. Chosen by
@@ -127,6 +128,28 @@
     return bufferFrames * DEFAULT_QUEUED_HALF_BUFFERS / 2;
 }
 
+// Sound may travel on after the driver has let it go (wireless headphones, a
+// television's speakers), and SDL cannot tell for how long. The listener can
+// say so, in whole milliseconds, with this environment variable.
+static constexpr const char* EXTRA_DELAY_VARIABLE = "VANTROP_AUDIO_DELAY_MS";
+static constexpr long MAX_EXTRA_DELAY_MS = 2000;
+
+// The listener's extra delay in sample frames; 0 when none is given, and,
+// with a line saying so, when the value makes no sense.
+static uint64_t extraDelayFrames(const MusicEngine& e)
+{
+    const char* text = std::getenv(EXTRA_DELAY_VARIABLE);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end || ms < 0 || ms > MAX_EXTRA_DELAY_MS) {
+        std::fprintf(stderr, "%s: %s is \"%s\", not a whole number from 0 to %ld; no extra delay is allowed for\n",
+                     e.program, EXTRA_DELAY_VARIABLE, text, MAX_EXTRA_DELAY_MS);
+        return 0;
+    }
+    return uint64_t(ms) * uint64_t(e.rate) / 1000;
+}
+
 // Starts SDL's audio with the driver it is told to use and opens the default
 // device; false, with SDL's audio shut down again, when none opens.
 static bool openWithSdlsDriver(MusicEngine& e, const SDL_AudioSpec& want, SDL_AudioSpec& have)
@@ -152,6 +175,8 @@
         // SDL_AUDIODRIVER=dummy in the environment also lands here.
         e.silent = std::strcmp(SDL_GetCurrentAudioDriver(), "dummy") == 0;
         e.latencyFrames = queuedFrames(SDL_GetCurrentAudioDriver(), have.samples);
+        // Nobody hears the dummy driver, so no equipment delays it.
+        if (!e.silent) e.latencyFrames += extraDelayFrames(e);
         return true;
     }
     const std::string reason = SDL_GetError();
